Tests can make the example plugin throw or return null through EXAMPLE_THROWS and EXAMPLE_RETURNS_NULL, but each variable names a single operation and affects every call of it. Naming description, copyright, version or category does nothing, and neither does asking widget for null. A window that the host has deleted is also handed out again. We want every interface operation to be able to throw, action and widget to return null, several names at once as in "First.id,Second.widget", and a single call chosen as in "Second.widget#2". Then tests can check how the host copes with late and combined failures.

Each failure variable is read by isNamed, which compares the whole value with EXAMPLE_ID, a dot and the operation. One variable can therefore name one operation of one plugin, and the answer is the same on every call as long as the environment does not change. That covers a tool that is broken from the start, but not a tool that works at first and breaks later, nor two tools that break in the same run.

The coverage of operations is uneven as well. The constructor, id(), closeWidget(), action() and widget() call mayThrow, while description(), copyright(), category() and version() go straight to their result. The opening comment promises a throw in the operation that EXAMPLE_THROWS names, so a test that names Second.category gets a normal category and probably passes without having tested anything.

EXAMPLE_RETURNS_NULL has the same kind of gap. The opening comment gives "Second.widget" as the form of a name, but action() is the operation that consults the variable. In widget(), the only source of null is EXAMPLE_HAS_WINDOW, which is a macro and so is fixed when the plugin is built. A test cannot ask a plugin that has a window to withhold it.

To tell one call from another, something has to count them. I prefer to keep the counts in a member of the plugin object rather than in a static variable. A static count would run on if the same library served a second plugin object, and "#2" would then depend on what an earlier test had done. With a member, each new object starts from zero, and its first call of any operation is call 1.

The counting and the check for a throw belong together, so a small class, Calls, does both in begin(). An operation calls begin() once, and returnsNull() then asks about the call that has just been counted without counting again. If both questions counted, action() would move on by two for each call from the host. The count goes up before the throw, so a failed call uses up its number and a retry gets the next one.

The const operations have to count too, which is why the member is mutable. The alternative is to make counting a free function with global state, and that brings back the problem of counts shared between objects. The count is bookkeeping for the tests and not part of what id() or version() reports, so mutable describes it fairly.

For the names I keep the present form and build on it. Names are joined by commas, and a name may end in a hash sign and a call number. A plain name still means every call, so a value such as "Second.widget" keeps its meaning for EXAMPLE_THROWS. Matching puts a comma on both sides of the value and of the name and then looks for the name. This avoids a parser, and only whole names can match. Spaces around the commas are not accepted, and the opening comment has to say so.

Take EXAMPLE_THROWS set to "Second.widget#2" for the plugin whose EXAMPLE_ID is "Second". Today isNamed compares that value with "Second.widget", finds them different, and no call throws. With counting, the first widget() looks for ",Second.widget," and ",Second.widget#1,", finds neither and goes on. The second call finds ",Second.widget#2," and throws std::runtime_error with the text "no widget". The third call looks for "#3" and succeeds again.

Now take "First.id,Second.widget". Today the value equals neither "First.id" nor "Second.widget", so neither plugin throws. With the new matching, id() of First throws "no id" on every call and widget() of Second throws "no widget" on every call. The closing comma also matters for numbers: "Second.widget#2" must not match call 20, and it does not, because the name for that call ends in "#20,".

The tool tip needs care. action() fills it from description(), and once description() counts and may throw, making the action would use up one of its calls. Naming Second.description would then also break action(), after action_ has already been assigned. I therefore put the text in a constant that both places use. The tool tip stays "An <example>.", and description() counts only the calls that reach it from outside.

Later calls of widget() bring up another weakness. The interface says that the host deletes the window, and that the next call after that makes a new one. widget_ is a raw pointer, so after the deletion it is not null, and widget() returns the address of a destroyed object. closeWidget() would even call close() on it. Choosing a later call makes little sense while later calls can go wrong in this way, so widget_ becomes a QPointer, which turns null when the window is destroyed. The existing conditions then do the right thing.

In widget(), the order stays the same: record the call, then maybe throw, then maybe return null. A name in both variables still means a throw, as it does in action(). When null is requested and a window already exists, widget_ keeps that window, so the next call that is not named returns the same one. EXAMPLE_HAS_WINDOW still decides whether a window is created at all.

What changes for existing tests is narrow. Names that had no effect until now, such as Second.version in EXAMPLE_THROWS or Second.widget in EXAMPLE_RETURNS_NULL, start to work. A test that sets one of them and expects no failure would notice, but that is improbable and should be checked. The events "closeWidget" and "widget()" are still recorded before anything can throw, and the exception type and message remain as they are.

Tests should pin down a throw on the second widget() with success before and after it, and two plugins failing from one value. They should also cover a throw from each of the four operations that ignore the variable today, and null from widget() on one call. Two more cases are worth having: naming description must leave action() and its tool tip intact, and calling widget() after deleting the window must give a live window. A fresh plugin object should also start counting at 1 again.

@@ -1,13 +1,17 @@
 // A tool that writes what happens to it, a line each, into the file that EXAMPLE_RECORD names. It throws in
-// the operation that EXAMPLE_THROWS names, and returns null from the one that EXAMPLE_RETURNS_NULL names, as
-// in "Second.widget".
+// the operations that EXAMPLE_THROWS names, and returns null from those that EXAMPLE_RETURNS_NULL names, which
+// can be action and widget. Both variables hold names as in "First.id,Second.widget", without spaces. A plain
+// name stands for every call of the operation, and one with a number, as in "Second.widget#2", for that call
+// alone. Each plugin object counts the calls of each operation from 1.
 
 #include <dlfcn.h>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,17 +32,42 @@
         file.write(event.toUtf8() + '\n');
 }
 
-bool isNamed(const char *variable, const char *operation)
-{
-    // True only when the variable holds exactly EXAMPLE_ID, a dot and the operation, as in
-    // "Second.widget".
-    return qgetenv(variable) == QByteArray(EXAMPLE_ID ".") + operation;
-}
-
-void mayThrow(const char *operation)
-{
+// Shared with the tool tip of the action, so that making the action is no call of description().
+const char descriptionText[] = "An <example>.";
+
+/// Counts the calls of one plugin object, and tells which of them the environment wants to fail.
+class Calls
+{
+public:
+    /// Counts a call of the operation, and throws if EXAMPLE_THROWS names that call.
+    void begin(const char *operation);
+
+    /// Whether EXAMPLE_RETURNS_NULL names the call of the operation that was counted last.
+    bool returnsNull(const char *operation) const { return isNamed("EXAMPLE_RETURNS_NULL", operation); }
+
+private:
+    bool isNamed(const char *variable, const char *operation) const;
+
+    QHash<QByteArray, int> counts_;
+};
+
+void Calls::begin(const char *operation)
+{
+    // Counted before the throw, so a call that fails uses up its number as well.
+    ++counts_[operation];
     if (isNamed("EXAMPLE_THROWS", operation))
         throw std::runtime_error("no " + std::string(operation));
+}
+
+bool Calls::isNamed(const char *variable, const char *operation) const
+{
+    // The commas on both sides let only whole names match, so "Second.widget#2" does not stand for
+    // call 20.
+    const QByteArray names = ',' + qgetenv(variable) + ',';
+    const QByteArray name = QByteArray("," EXAMPLE_ID ".") + operation;
+    const QByteArray everyCall = name + ',';
+    const QByteArray thisCall = name + '#' + QByteArray::number(counts_.value(operation)) + ',';
+    return names.contains(everyCall) || names.contains(thisCall);
 }
 
 /// Whether a driver library is loaded that is found by its name alone.
@@ -110,32 +139,54 @@
 
 public:
     // The constructor may throw, which lets a test make the plugin fail while it is being created.
-    ExamplePlugin() { mayThrow("constructor"); }
+    ExamplePlugin() { calls_.begin("constructor"); }
     ~ExamplePlugin() override { record("plugin destroyed"); }
 
     QString id() const override;
-    QString description() const override { return "An <example>."; }
-    QString copyright() const override { return "Copyright (c) 2010 Example"; }
+    QString description() const override;
+    QString copyright() const override;
     QString version() const override;
-    QString category() const override { return EXAMPLE_CATEGORY; }
+    QString category() const override;
     void closeWidget() override;
     QAction *action() override;
     QWidget *widget() override;
 
 private:
+    // Mutable because the const operations count their calls too.
+    mutable Calls calls_;
     QAction *action_ = nullptr;
-    QWidget *widget_ = nullptr;
+    // Becomes null when the host deletes the window.
+    QPointer<QWidget> widget_;
 };
 
 QString ExamplePlugin::id() const
 {
-    mayThrow("id");
+    calls_.begin("id");
     return EXAMPLE_ID;
+}
+
+QString ExamplePlugin::description() const
+{
+    calls_.begin("description");
+    return descriptionText;
+}
+
+QString ExamplePlugin::copyright() const
+{
+    calls_.begin("copyright");
+    return "Copyright (c) 2010 Example";
+}
+
+QString ExamplePlugin::category() const
+{
+    calls_.begin("category");
+    return EXAMPLE_CATEGORY;
 }
 
 /// "Version 1.0", or the translation of what the environment names as "context|text".
 QString ExamplePlugin::version() const
 {
+    calls_.begin("version");
     // With a bar, the context is the part before the first bar and the text is everything after
     // it; for example, "Ctx|Hello" translates "Hello" in the context "Ctx".
     const QByteArray wanted = qgetenv("EXAMPLE_TRANSLATES");
@@ -147,25 +198,23 @@
 
 void ExamplePlugin::closeWidget()
 {
-    // Recorded before mayThrow, so the call shows in the record even when it throws.
+    // Recorded first, so the call shows in the record even when it throws.
     record("closeWidget");
-    mayThrow("closeWidget");
+    calls_.begin("closeWidget");
     if (widget_)
         widget_->close();
 }
 
 QAction *ExamplePlugin::action()
 {
-    mayThrow("action");
-    // Checked after mayThrow, so an operation named in both variables throws rather than returning
-    // null.
-    if (isNamed("EXAMPLE_RETURNS_NULL", "action"))
+    calls_.begin("action");
+    // Checked after the throw, so a call named in both variables throws rather than returning null.
+    if (calls_.returnsNull("action"))
         return nullptr;
-    // Created on the first call only; later calls return the same action, whose parent is the
-    // plugin.
+    // Created once only; later calls return the same action, whose parent is the plugin.
     if (!action_) {
         action_ = new QAction(EXAMPLE_ID " caption", this);
-        action_->setToolTip(description());
+        action_->setToolTip(descriptionText);
     }
     return action_;
 }
@@ -174,9 +223,12 @@
 {
     // Each call is recorded before it can throw, including calls that return null.
     record("widget()");
-    mayThrow("widget");
+    calls_.begin("widget");
+    // A window that already exists is kept, and a later call returns it again.
+    if (calls_.returnsNull("widget"))
+        return nullptr;
     // When EXAMPLE_HAS_WINDOW is false this returns null on every call; otherwise the widget is
-    // built once and then reused.
+    // built once and reused until the host deletes it, and then built anew.
     if (EXAMPLE_HAS_WINDOW && !widget_)
         widget_ = new ExampleWidget;
     return widget_;
